On a connection without a statement timeout, Interrupt does not end a wait for a lock. With a busy timeout of 5000 ms, a cancelled statement can keep its thread for the full five seconds. A wait outside a statement scope ignores Interrupt even where a statement timeout is set.

An Interrupt that arrives during a wait for a lock should end that wait shortly afterwards in both cases. Busy timeouts keep their length. The busy_timeout pragma may read 0 while such a connection is attached. Once detached, a connection should go back to SQLite's own busy timeout and no longer call into our object.

Attach treats the two configurations differently. With a statement timeout it registers a progress handler and WaitForLock as the busy handler. Without one it calls sqlite3_busy_timeout and returns. SQLite's built-in wait then sleeps and retries until its own budget is used up, and it looks at no interrupt in between. The contract of Interrupt is to end the statements that run now on the attached connection, so a thread that waits for a lock there is exactly the case that gets missed.

WaitForLock has a second gap. It computes isInterrupted as false whenever mEnd is empty, and mEnd is set only inside a Scope on a connection that has a statement timeout. Registering WaitForLock on every connection is therefore not enough: without a statement timeout mEnd is always empty, and the handler would still ignore the count. The condition on mEnd has to go as well.

That condition is there for a reason, though. mInterruptsAtBegin is taken at the begin of a scope, and Scope calls BeginStatement only when a statement timeout exists. If I simply dropped the condition, a connection that was interrupted once in its life would have a count of 1 against a baseline of 0, and each later wait would give up at its first call. So a wait without an mEnd needs its own baseline. SQLite passes attempt 0 at the start of each wait, and WaitForLock already uses that to set mWaitBegin, so the same moment is the natural place to store the current mInterrupts. Inside a limited scope I keep the older baseline, because it also catches an Interrupt that came after the begin of the statement but before the wait.

Take a connection with no statement timeout and a busy timeout of 5000 ms, where another connection holds the lock and Interrupt comes 1000 ms into the wait. Today the waiting thread stays in SQLite's loop until about 5000 ms, unless the lock is released first. With WaitForLock in charge the sleeps are 1, 2, 3 ms and so on. The first 44 add up to 990 ms, so the Interrupt falls into the 45 ms sleep that ends at about 1035 ms. If the lock is still held then, the next call sees that the count has changed and returns 0. The delay after an Interrupt is thus bounded by one sleep, which is capped at 50 ms, plus scheduling overhead.

Now take an earlier Interrupt that left mInterrupts at 3. The next wait outside a limited scope stores 3 at attempt 0, finds no difference, and runs its normal course. One small window remains: an Interrupt between the start of such a statement and its first call of the handler is already in the baseline, so it does not shorten that wait. Closing it would need a hook at the begin of unlimited statements, and Scope makes no call there. I accept this, since the purpose is to cut waits that are already under way.

The busy timeout keeps its meaning when the handler changes. The end of the wait is mWaitBegin plus mBusyTimeout, measured on the clock, and without an mEnd nothing shortens it. A busy timeout of 0 gives an end equal to now on the first call, so WaitForLock returns 0 at once, which matches SQLite having no handler. The retry intervals differ slightly from SQLite's own, which no caller should depend on. One visible difference is that sqlite3_busy_handler clears the value that the busy_timeout pragma reports, so the pragma reads 0 while the connection is attached. Connections with a statement timeout already behave this way.

The other consequence concerns lifetime. Until now a connection without a statement timeout gave SQLite no pointer to this object, and with the handler always registered, it does. Detach only clears mHandle, so the registration would survive it, and a handle closed with unfinalized statements can live on. I therefore want Detach to remove the progress handler and give the wait back to sqlite3_busy_timeout with the stored mBusyTimeout. That keeps the waiting time for anything that still runs before the close, which clearing the busy handler outright would not.

In Detach I take the handle out under mHandleMutex and make the SQLite calls after the lock is released. An Interrupt from another thread then finds a null mHandle and does not have to wait for those calls. A second Detach finds no handle and returns. Detach is meant for a connection that is about to be closed, so the handle is still valid at that point, but it is worth checking that the owner really detaches before it closes.

A test should hold a write lock on one connection, start a write on a second one without a statement timeout, call Interrupt from another thread, and require the write to fail long before the busy timeout. It should then repeat the blocked write without an Interrupt and check that the full busy timeout is used, which pins the baseline. A connection that has a statement timeout but waits outside a Scope deserves the same pair of checks.

@@ -1,9 +1,10 @@
 /*
  * Ends slow statements through two SQLite hooks. A progress handler stops a statement once the
  * scope's end has passed. A busy handler retries with growing sleeps until the busy timeout, the
- * statement's end or an Interrupt. Without a statement timeout, only SQLite's own busy timeout is
- * set. The handle is guarded by a mutex so that Interrupt, from any thread, never uses a detached
- * handle.
+ * statement's end or an Interrupt. Without a statement timeout, only the busy handler is set, so
+ * that an Interrupt ends a wait for a lock there too. Detaching takes both hooks off the handle
+ * and leaves it with SQLite's own busy timeout. The handle is guarded by a mutex so that
+ * Interrupt, from any thread, never uses a detached handle.
  */
 #include "Oru/Common/Databases/Sqlite/Connection/StatementDeadline.h"
 
@@ -29,19 +30,27 @@
   }
   mStatementTimeout.reset();
   mBusyTimeout = std::chrono::milliseconds(busyTimeout);
-  if (!statementTimeout) {
-    sqlite3_busy_timeout(handle, busyTimeout);
-    return;
-  }
+  // SQLite's own wait for a lock, the one of sqlite3_busy_timeout, does not look at an Interrupt.
+  // So ours is set with and without a statement timeout. With a busy timeout of 0 it gives up at
+  // its first call.
+  sqlite3_busy_handler(handle, WaitForLock, this);
+  if (!statementTimeout) return;
   mStatementTimeout = std::chrono::milliseconds(*statementTimeout);
   sqlite3_progress_handler(handle, InstructionsBetweenLooks, IsOver, this);
-  // SQLite's own wait for a lock calls no handler of ours.
-  sqlite3_busy_handler(handle, WaitForLock, this);
 }
 
 void StatementDeadline::Detach() {
-  const std::lock_guard<std::mutex> lock(mHandleMutex);
-  mHandle = nullptr;
+  sqlite3* handle = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(mHandleMutex);
+    handle = mHandle;
+    mHandle = nullptr;
+  }
+  if (!handle) return;
+  // A handle closed with unfinalized statements can outlive this object, so it must keep no pointer
+  // to it. SQLite's own wait takes over with the same busy timeout.
+  sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+  sqlite3_busy_timeout(handle, static_cast<int>(mBusyTimeout.count()));
 }
 
 // The handle must not be closed meanwhile: https://sqlite.org/c3ref/interrupt.html
@@ -69,12 +78,18 @@
   auto& deadline = *static_cast<StatementDeadline*>(self);
   const Clock::time_point now = Clock::now();
   // SQLite counts attempts from 0 for each wait, which marks the begin of this wait.
-  if (attempt == 0) deadline.mWaitBegin = now;
+  if (attempt == 0) {
+    deadline.mWaitBegin = now;
+    // With an end set, BeginStatement has taken the count, so an Interrupt between the begin of the
+    // statement and this wait is seen as well. Without one, the count is taken here, so that an
+    // Interrupt of an earlier statement does not end this wait.
+    if (!deadline.mEnd) deadline.mInterruptsAtBegin = deadline.mInterrupts;
+  }
   Clock::time_point end = deadline.mWaitBegin + deadline.mBusyTimeout;
   // With a 5000 ms busy timeout and the statement's end 200 ms away, the wait lasts at most 200
   // ms.
   if (deadline.mEnd) end = std::min(end, *deadline.mEnd);
-  const bool isInterrupted = deadline.mEnd && deadline.mInterrupts != deadline.mInterruptsAtBegin;
+  const bool isInterrupted = deadline.mInterrupts != deadline.mInterruptsAtBegin;
   if (isInterrupted || now >= end) return 0;
   // Sleeps 1, 2, 3 ms and so on, capped at 50 ms and never past the end.
   const Clock::duration sleep = std::min(std::chrono::milliseconds(attempt + 1), LongestSleep);
